The `set` command takes `--subnet` only as a dotted mask, so someone who knows their network as a /20 has to work out 255.255.240.0 by hand, and a slip there can leave the printer unreachable. Let `--subnet` also accept a slash and a prefix length from /1 to /32, explain this in the set help, and give unusable slash values their own error message. Dotted masks keep working as they do now.

`ParseSet` registers `--subnet` with `AddressSetter`, the same setter that serves `--ip` and `--gateway`. That setter knows a single form, four numbers joined by dots, and refuses anything else with "is not four numbers 0..255 joined by '.' (no leading zeros)". For an IP address or a gateway this is right. A mask, however, is very often known as a prefix length, and converting one by hand is easy to get wrong as soon as the length is not a multiple of 8. The help text does not describe the value of `--subnet` next to `--port` and `--dhcp` either.

I extend the existing option instead of adding a second one for the prefix. Two options for one field would need a further check for the case where both are given, whereas `--subnet` already names exactly what the user is setting. I also don't teach `AddressSetter` the new form, because `--ip /24` and `--gateway /24` make no sense and must stay refused. So `--subnet` gets its own setter, which looks for a leading slash and passes every other value on to `AddressSetter`. The result is still an `Ipv4Bytes` in `request.subnet`, so code that reads the request does not need to know which form was typed, and `SetRequest::Complete()` only asks whether the field is filled.

With `--subnet /20`, the present setter refuses the value with the sentence about four numbers. With the new one, `ParseWhole` reads 20, the mask is 32 one bits shifted left by 12, and the field holds 255.255.240.0. With `--subnet /40`, the present message again talks about dotted numbers, which does not help someone who meant a prefix. The new message says that the value is not a prefix length from /1 to /32.

The slash is required. A bare `24` goes to `AddressSetter` and is refused as before, since it could just as well be the start of an unfinished dotted mask. `ParseWhole` can return a negative number, so the range check needs a lower bound as well as an upper one. I start at 1 because /0 is not a useful mask for a printer, and because shifting a 32-bit value by 32 is undefined in C++. I do accept /31 and /32: the prefix is only another notation, and whether a mask leaves the printer reachable is probably judged later, where `--force` applies. The dotted form 0.0.0.0 still goes through `AddressSetter` as it does today.

The set help gains a line for `--subnet` above `--port`, with /24 as its example. A test should pin down /1, /20, /24 and /32 with their exact bytes, and both `--subnet /24` and `--subnet=/24`. It should also check that `/0`, `/33`, `/-5`, `/` and `/24x` give a usage error with the new sentence, that a bare `24` keeps the old one, and that `--ip /24` is still refused.

@@ -65,6 +65,8 @@
     "other fields come from the printer's current answer. A new --ip means a fixed address unless\n"
     "--dhcp is given. Over the network the change counts as done only when the printer answers\n"
     "with the new settings (it restarts first).\n"
+    "  --subnet M the mask, as A.B.C.D or as a prefix length from /1 to /32\n"
+    "             (/24 is 255.255.255.0)\n"
     "  --port N   1024 to 65534\n"
     "  --dhcp     the printer takes its address from DHCP (--no-dhcp: a fixed address)\n"
     "  --yes      answer the confirmation question with Yes (needed without a terminal)\n"
@@ -233,6 +235,32 @@
     };
 }
 
+// The mask for a prefix length given without its slash: "24" gives 255.255.255.0.
+std::optional<Ipv4Bytes> ParsePrefixLength(std::string_view text)
+{
+    const std::optional<int> length = ParseWhole(text);
+    // 0 is refused too: it is no useful mask, and the shift by 32 below would be undefined.
+    if (!length || *length < 1 || *length > 32) {
+        return std::nullopt;
+    }
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - *length);
+    return Ipv4Bytes{static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+                     static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
+}
+
+// Takes a mask in either form, "255.255.255.0" or "/24". The slash decides which one is meant, so
+// a bare "24" is refused as an incomplete address.
+OptionReader::ValueSetter SubnetSetter(std::optional<Ipv4Bytes> &subnet)
+{
+    return [&subnet](std::string_view value) -> std::optional<std::string> {
+        if (!value.starts_with('/')) {
+            return AddressSetter(subnet)(value);
+        }
+        subnet = ParsePrefixLength(value.substr(1));
+        return subnet ? std::nullopt : std::optional<std::string>("is not a prefix length from /1 to /32");
+    };
+}
+
 Command ParseSearch(std::span<const std::string_view> arguments)
 {
     // Help is looked for before any option is read, so it wins over every mistake on the line:
@@ -271,7 +299,7 @@
     OptionReader reader;
     reader.Value("--mac", MacSetter(mac));
     reader.Value("--ip", AddressSetter(request.ip));
-    reader.Value("--subnet", AddressSetter(request.subnet));
+    reader.Value("--subnet", SubnetSetter(request.subnet));
     reader.Value("--gateway", AddressSetter(request.gateway));
     reader.Value("--port", [&request](std::string_view value) -> std::optional<std::string> {
         const std::optional<int> port = ParseWhole(value);
